Copying a JSON value, or comparing two with `==`, goes one level deeper into the call stack for every nested array or object. A tree built in code can be far deeper than anything parsed from text, and copying or comparing such a tree can crash the process, although destroying the same tree is already guarded by a depth limit.

Make copying and comparing safe at any nesting depth. Results must stay exactly as they are now, including member order and the distinction between 1 and 1.0. Very deep trees may use some extra heap memory during either operation.

`copy_from` handles an array by constructing a `json::Array` from `other.a_`, and an object by constructing a `json::Object` from `other.o_`. Both look like single steps, but the container's copy constructor copies every child, and each child that is itself a container enters `copy_from` again. The recursion is hidden inside the library's vector code, so nothing in this function can count or limit it.

Comparison has the same shape. For two arrays `operator==` returns `a.a_ == b.a_`, and for two objects `a.o_ == b.o_`. Both compare the children, and each child pair comes back to this operator. Two equal deep trees are the worst case, because no early mismatch stops the descent.

Destruction already deals with this. `release` carries a `depth` argument, and once it reaches `kRecursiveDestroyDepth`, which is 96, it calls `destroy_container_tree` before it touches the children. So a deep tree can be dropped safely but not copied or compared safely. Such trees do occur in the program: a writer test nests objects 200000 levels deep by calling `insert_or_assign` in a loop.

I want the same compromise that `release` makes: plain recursion for the first levels, where it is fast and needs no bookkeeping, and a heap stack beyond the limit. A loop that used the heap stack for every container would also be correct, but it would make ordinary shallow values pay for an allocation they don't need. An empty `std::vector` that never receives an element normally allocates nothing, so with the mixed scheme a shallow copy or comparison pays almost nothing extra.

The depth cannot travel through the vector's own copy constructor or `operator==`, so I have to walk the children myself. I do this in file-local functions that use the public accessors of `Value`, which keeps the class declaration unchanged. `copy_children` fills an empty container from a source container, and `equal_children` compares the children of two containers of the same kind. Each takes a depth and a vector of pending pairs, and each has a small driver that empties that vector.

The rule for a container child is the same in both. If the current container lies at a depth below 96, the function calls itself with `depth + 1`. Otherwise it records the pair and moves on. The driver later pops a recorded pair and starts it again at depth 0. Containers at depths 0 to 96 are therefore handled by recursion, which gives at most 97 nested calls, and a container at depth 97 waits on the heap. `release` draws the line at the same place, so one constant can serve all three operations. I rename it to `kMaxRecursiveDepth` and define it ahead of the copy code, since its old name and comment speak only of destruction.

Take a chain of 200000 nested arrays. Today a copy needs at least 200000 nested entries into `copy_from`, plus the vector frames between them, which probably overflows a typical call stack. With the new scheme the driver makes 2062 calls to `copy_children`: 2061 of them cover 97 arrays each, and the last covers the remaining 83. The pending vector never holds more than one entry for this chain. A shallow value such as `[1,[2]]` is copied by one call and one nested call, and nothing is recorded.

Copying by recorded address raises a lifetime question. An entry holds a pointer to a slot inside the target container, and that slot must not move before the entry is processed. For arrays I call `resize` to the source size before filling any slot. For objects I call `reserve` first and then append exactly that many members with `push_back_unique`. Neither vector reallocates after the first pointer is taken. Moving the finished tree is also harmless, because a vector move hands over its buffer and does not relocate the elements.

An allocation can still fail half way through. `copy_from` fills the value that is being constructed, and a constructor that throws doesn't run the destructor of its own object. Building directly into `*this` would therefore leak the part already copied. I build the tree in a separate `Value` instead, which frees its content if an exception passes, and hand it over with `move_from` once it is complete. `move_from` also sets `kind_`, so that branch returns straight away and does not reach the assignment after the switch.

Strings and scalars need no new treatment when copied. A child that is not a container is copied with `Value(child)`, which reaches the existing string or default branch of `copy_from` and goes no deeper. Object members are appended in source order with their keys copied, so order and keys are preserved. `push_back_unique` suits this, because the keys of a source object are already unique.

For comparison the leaf rules must stay in one place. When two children differ in kind, or are not containers, `equal_children` asks `x == y`, and the existing operator decides. Floats are still compared bitwise, and 1 still differs from 1.0 because their kinds differ. `std::equal` with both end iterators also returns false for different lengths, so an array that is a prefix of another is not equal to it. Members must match in key as well as in value, position by position.

A deferred pair counts as equal only provisionally: `equal_children` returns true for it and the driver settles it later. Suppose two chains of 98 arrays have 1 in the innermost array of one and 1.0 in the other. The innermost arrays lie at depth 97, so the first call returns true with one pair pending. The driver pops that pair, finds a UInt against a Float, and returns false, the same answer as today. The order in which differences are discovered can change for deep trees, but the boolean result cannot depend on it.

One cost does change. Comparing trees with containers below the limit now allocates, so it can throw `std::bad_alloc` where it previously only consumed call stack. `operator==` is not declared `noexcept`, so that is permitted, and it is far better than an overflow, which the caller has no way to handle. The pending vector can also grow with the number of containers that sit side by side just below the limit, but never beyond the number of containers in the tree.

Tests should pin the boundary as well as the extreme. I would copy and compare array and object chains of 97, 98 and 200000 levels, check that a copy equals its source, and check that a change at the innermost level makes the two unequal. A wide tree with several containers below the limit would exercise more than one pending entry, and a mismatch in just one of those would show that each pair is really settled. Small cases for member order, unequal lengths, -0.0 against 0.0 and 1 against 1.0 would confirm that the results for ordinary values stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/json/value.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -91,11 +92,73 @@
     other.u_ = 0;
 }
 
+namespace {
+
+// Up to this depth a tree is copied, compared and destroyed by plain recursion (fast,
+// and bounded by the limit); the containers below it go through a heap stack instead.
+constexpr int kMaxRecursiveDepth = 96;
+
+// An array or object whose children are still to be copied into `to`, which already
+// holds an empty container of the same kind.
+struct PendingCopy {
+    const Value* from;
+    Value* to;
+};
+
+// Copies the children of `from` into `to`, an empty container of the same kind. The
+// containers below the depth limit are left empty and put on `pending`.
+void copy_children(const Value& from, Value& to, int depth, std::vector<PendingCopy>& pending) {
+    const auto copy_child = [&](const Value& child, Value& slot) {
+        if (child.is_array()) {
+            slot = Value::array();
+        } else if (child.is_object()) {
+            slot = Value::object();
+        } else {
+            slot = Value(child);
+            return;
+        }
+        if (depth < kMaxRecursiveDepth) copy_children(child, slot, depth + 1, pending);
+        else pending.push_back({&child, &slot});
+    };
+    // Each target gets its full size up front: `pending` points at its elements.
+    if (from.is_array()) {
+        const Array& source = from.as_array();
+        Array& target = to.as_array();
+        target.resize(source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) copy_child(source[i], target[i]);
+    } else {
+        const Object& source = from.as_object();
+        Object& target = to.as_object();
+        target.reserve(source.size());
+        for (const Member& m : source) copy_child(m.value, target.push_back_unique(m.key, Value()));
+    }
+}
+
+// A deep copy of `root`, which is an array or an object.
+Value copy_container(const Value& root) {
+    Value copy = root.is_array() ? Value::array() : Value::object();
+    std::vector<PendingCopy> pending;
+    copy_children(root, copy, 0, pending);
+    while (!pending.empty()) {
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        copy_children(*next.from, *next.to, 0, pending);
+    }
+    return copy;
+}
+
+}  // namespace
+
 void Value::copy_from(const Value& other) {
     switch (other.kind_) {
         case Kind::String: new (&s_) std::string(other.s_); break;
-        case Kind::Array: new (&a_) json::Array(other.a_); break;
-        case Kind::Object: new (&o_) json::Object(other.o_); break;
+        case Kind::Array:
+        case Kind::Object: {
+            // Built aside, so that a failed allocation frees the part already copied.
+            Value tree = copy_container(other);
+            move_from(tree);
+            return;
+        }
         default: u_ = other.u_; break;
     }
     kind_ = other.kind_;
@@ -133,25 +196,17 @@
     }
 }
 
-namespace {
-
-// Up to this depth a tree is destroyed by plain recursion (fast, and bounded by the
-// limit); the containers below it are flattened onto a heap stack instead.
-constexpr int kRecursiveDestroyDepth = 96;
-
-}  // namespace
-
 void Value::release(int depth) noexcept {
     switch (kind_) {
         case Kind::String: s_.~basic_string(); break;
         case Kind::Array:
-            if (depth >= kRecursiveDestroyDepth) destroy_container_tree();
+            if (depth >= kMaxRecursiveDepth) destroy_container_tree();
             for (Value& c : a_)
                 if (c.owns_memory()) c.release(depth + 1);
             a_.~vector();  // every child owns nothing by now
             break;
         case Kind::Object:
-            if (depth >= kRecursiveDestroyDepth) destroy_container_tree();
+            if (depth >= kMaxRecursiveDepth) destroy_container_tree();
             for (Member& m : o_)
                 if (m.value.owns_memory()) m.value.release(depth + 1);
             o_.~Object();
@@ -163,6 +218,49 @@
 }
 
 void Value::destroy() noexcept { release(0); }
+
+namespace {
+
+// Two arrays or two objects whose children are still to be compared.
+struct PendingCompare {
+    const Value* a;
+    const Value* b;
+};
+
+// Compares the children of `a` and `b`, two arrays or two objects. Pairs of containers
+// below the depth limit count as equal here and are put on `pending`.
+bool equal_children(const Value& a, const Value& b, int depth, std::vector<PendingCompare>& pending) {
+    const auto equal_child = [&](const Value& x, const Value& y) {
+        if (x.kind() != y.kind() || !(x.is_array() || x.is_object())) return x == y;
+        if (depth < kMaxRecursiveDepth) return equal_children(x, y, depth + 1, pending);
+        pending.push_back({&x, &y});
+        return true;
+    };
+    if (a.is_array()) {
+        const Array& xs = a.as_array();
+        const Array& ys = b.as_array();
+        return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(), equal_child);
+    }
+    const Object& xs = a.as_object();
+    const Object& ys = b.as_object();
+    return std::equal(xs.begin(), xs.end(), ys.begin(), ys.end(), [&](const Member& x, const Member& y) {
+        return x.key == y.key && equal_child(x.value, y.value);
+    });
+}
+
+// Deep equality of two arrays or two objects.
+bool equal_containers(const Value& a, const Value& b) {
+    std::vector<PendingCompare> pending;
+    if (!equal_children(a, b, 0, pending)) return false;
+    while (!pending.empty()) {
+        const PendingCompare next = pending.back();
+        pending.pop_back();
+        if (!equal_children(*next.a, *next.b, 0, pending)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool operator==(const Value& a, const Value& b) {
     if (a.kind_ != b.kind_) return false;
@@ -175,8 +273,8 @@
             // Bitwise: -0.0 and 0.0 are written differently, so they differ here too.
             return std::memcmp(&a.f_, &b.f_, sizeof(double)) == 0;
         case Value::Kind::String: return a.s_ == b.s_;
-        case Value::Kind::Array: return a.a_ == b.a_;
-        case Value::Kind::Object: return a.o_ == b.o_;
+        case Value::Kind::Array:
+        case Value::Kind::Object: return equal_containers(a, b);
     }
     return false;
 }
